When a preset grid for the next spin contains several codes that the open machine does not have, the refusal names one of them, and not even the first as the grid is written: the bottom row is checked before the top one. A script author has to correct one code, try again and meet the next refusal. The refusal should name every wrong code at once, each code once, in the order the grid is written, top row first. A grid with a single wrong code should keep today's text, and a refused grid must still leave the next spin untouched.

presetNextSpin checks each code in the same loop that copies the cells into the SymbolGrid, and it returns at the first code that isMachineCode rejects. The caller therefore learns about one wrong code per call, however many the fifteen cells contain. This is a test seam fed with hand-written grids, where several mistakes at once are likely, for example when a grid meant for a machine with more regular symbols is reused.

The order of the check makes this more awkward. The loop starts at grid row 0, which is the bottom row, and the index (kGridRows - 1 - row) * kGridReels + reel maps that row to cells 10 to 14. The code named today is thus the leftmost wrong one of the lowest row that has any, while the author reads the grid from the top. The flip is right for filling the grid, but it is a poor order for reporting mistakes.

Take machine 4 with a regularCount of 8 and the cells 9,2,3,4,5 6,7,8,1,2 1,12,3,4,5. The refusal's own range says that neither 9 nor 12 belongs to this machine. Today the answer is "12 is not a symbol of machine 4 (1 to 8, 33, 44, 55, 66 or 77)", and only after 12 is corrected does a second call complain about 9. With the change, the first call answers "9 and 12 are not symbols of machine 4 (1 to 8, 33, 44, 55, 66 or 77)".

I separate the check from the copy. foreignCodes walks the cells as they arrive, top row first, and collects the codes that isMachineCode rejects. If it finds any, presetNextSpin returns the refusal before it builds the grid. The copying loop then needs no condition and keeps only the row flip. I could collect the codes inside the existing loop instead, but they would come out bottom row first and need reordering, and the loop would go on filling a grid that is about to be thrown away.

A wrong code that stands in several cells is listed once. The text speaks about codes and not about cells, so repeating a value would add length without telling the author anything new. In a grid filled with 99, the refusal names 99 a single time, which is also what the present code answers. std::find over the short list is enough for this, since there are at most fifteen entries, and it needs the <algorithm> header. A std::set would remove duplicates too, but it would sort the codes and lose the order in which they are written.

The wording for one code has to stay exactly as it is, because the text leaves this class as the return value: the JNI seam receives it as its error, and tests read it as well. notSymbols therefore gives "is not a symbol" for one code and changes to "are not symbols" only for more, with commas between the codes and "and" before the last, as in "9, 12 and 0". The part with the machine number and the valid range is built as before. A caller notices a difference only when a grid has at least two different wrong codes.

The other answers do not move. Without a generator the method still returns "no machine is open" before it looks at any code, and a grid with only valid codes still reaches generator->presetNextSpin and gives an empty string. The refusal also still comes before that call, so a rejected grid leaves the next spin as it was. notSymbols reads codes.front(), which is safe because it is called only when the list is not empty.

A test should pin down the two-code example above with its full text, so that both the order and the plural are fixed. It should also cover three different wrong codes for the separators, one wrong code repeated in several cells for the unchanged singular text, and a refusal that follows an accepted grid, to show that the accepted grid is still the one the next spin uses.

@@ -8,6 +8,7 @@
  */
 #include "platform/HostPlay.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -114,6 +115,28 @@
     if (state.ended || state.saved || playsWithoutPicks(state.def())) return 0;
     if (state.superPhase()) return 1;
     return state.regularPicksLeft() + 1;
+}
+
+// The codes among a script's cells that are no symbols of the machine, in the order the script writes
+// them.
+std::vector<int> foreignCodes(const std::array<int, 15>& cells, int regularCount) {
+    std::vector<int> codes;
+    for (const int code : cells) {
+        if (isMachineCode(code, regularCount)) continue;
+        // A code that stands in several cells is listed once.
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// "9 is not a symbol" for one code, "9, 12 and 0 are not symbols" for more. `codes` must not be empty.
+std::string notSymbols(const std::vector<int>& codes) {
+    std::string text = std::to_string(codes.front());
+    for (size_t i = 1; i < codes.size(); ++i) {
+        text += i + 1 < codes.size() ? ", " : " and ";
+        text += std::to_string(codes[i]);
+    }
+    return text + (codes.size() == 1 ? " is not a symbol" : " are not symbols");
 }
 
 }  // namespace
@@ -284,19 +307,19 @@
     RandomSymbol* generator = machine ? machine->generator : nullptr;
     if (!generator) return "no machine is open";
     const int regularCount = generator->contest().regularCount();
+    // All codes are checked before the generator is touched, so a bad cell leaves the next spin as it
+    // was, and one refusal names every code to correct.
+    const std::vector<int> foreign = foreignCodes(cells, regularCount);
+    if (!foreign.empty()) {
+        return notSymbols(foreign) + " of machine " + std::to_string(machine->machineNumber) + " (1 to " +
+               std::to_string(regularCount) + ", 33, 44, 55, 66 or 77)";
+    }
     SymbolGrid grid{};
     for (int row = 0; row < kGridRows; ++row) {
         for (int reel = 0; reel < kGridReels; ++reel) {
             // The cells come top row first while grid row 0 is the bottom one. Row 2, reel 0 reads
             // cell (3 - 1 - 2) * 5 + 0 = 0, and row 0, reel 4 reads cell 2 * 5 + 4 = 14.
-            const int code = cells[static_cast<size_t>((kGridRows - 1 - row) * kGridReels + reel)];
-            // Each code is checked before the generator is touched, so a bad cell leaves the next
-            // spin as it was.
-            if (!isMachineCode(code, regularCount)) {
-                return std::to_string(code) + " is not a symbol of machine " + std::to_string(machine->machineNumber) +
-                       " (1 to " + std::to_string(regularCount) + ", 33, 44, 55, 66 or 77)";
-            }
-            grid[row][reel] = code;
+            grid[row][reel] = cells[static_cast<size_t>((kGridRows - 1 - row) * kGridReels + reel)];
         }
     }
     generator->presetNextSpin(grid);
